The sheets benchmark reports medians only. Its line on the 50 ms paste goal says "met" or "not met" and nothing about how the samples were spread, so a steady result looks the same as one that barely passes. The number of samples is also fixed at 11, or one in the quick form.

Print the lowest, median and highest time of each repeated measurement, and how many quick-add pastes stayed within the goal. Let whoever runs it set the sample count through NIMBREL_BENCH_SHEETS_SAMPLES, from 1 to 1000, and refuse other values with a message. Recorded rows and default counts stay as they are.

The program ends by printing one line for the cold openings, one line for the paste goal, and then its rows through Record. The goal line is decided by Percentile(quickPaste, 50) <= 50, and the quick-add row carries Percentile(quickFirst, 50) beside Percentile(quickAgain, 50). Everything else the sample vectors hold is dropped when the program exits. A reader therefore gets a verdict without any hint of how noisy the run was.

An example shows the loss. Suppose the eleven paste times, in the order taken, are 30, 31, 33, 35, 36, 38, 70, 72, 75, 80 and 90 ms. The median is 38 ms, so the present line says the goal is met. A run in which all eleven pastes take 38 ms prints exactly the same line. The first run misses the goal in five pastes out of eleven, and that is what somebody working on the paste needs to know.

With the new lines the first run also prints "quick-add paste: lowest 30.0 ms, p50 38.0 ms, highest 90.0 ms (sample 11 of 11)" and "ui.quickadd.paste: 6 of 11 samples within 50 ms". The steady run prints 38.0 ms three times and 11 of 11. The two are now easy to tell apart, and the verdict itself is still computed from the median as before.

I include the position of the highest sample because the reason for a slow sample matters. A highest value at sample 1 suggests that something was still warming up, while one in the middle suggests noise on the machine. When several samples share the highest value, std::minmax_element returns the last of them, so the steady run names sample 11. That is harmless, since equal values say nothing about warming up anyway.

The other half of the need is the sample count. kSamples is a namespace constant set to Pick(11, 1), and benchkit gives the second value in the quick form. Once the spread is printed, the natural next step after a borderline result is to take more samples, and today that means changing the source and rebuilding. So kSamples now comes from samplesWanted, which reads NIMBREL_BENCH_SHEETS_SAMPLES first and falls back to the same Pick(11, 1) when the variable is unset or empty.

I considered a command-line argument instead. The program may start itself again under a private X server, and underXvfb passes only argv[0] on, so an argument would be lost there unless it were forwarded through the wrapper as well. The environment already carries kUnderXvfb across that restart, so a second variable takes the same path with no further work. It also matches benchkit, which takes its fixture, its folder and its quick form from NIMBREL_BENCH_ variables. I put SHEETS in the name so that it does not look like a setting for every benchmark program.

Values that are not usable counts need a clear answer. With "abc", toInt reports failure; "0" and "-3" are below 1, and "5000" is above kMostSamples. In all of these cases samplesWanted returns 0, and main prints the accepted range and returns 1. Falling back silently to 11 would be worse, because somebody who mistypes the count would believe that the larger run had taken place. The check stands before the DISPLAY test, so a bad value is refused before any X server is started. The upper limit of 1000 only guards against a slip of the keyboard that would keep the program running for a very long time.

A count that is asked for explicitly also wins over the quick form. If the variable is set to 5 while NIMBREL_BENCH_QUICK is set, five samples are taken, which seems the least surprising reading of a direct request. The suite's quick run does not normally set the variable, so it should keep taking one sample. With a single sample the lowest, median and highest values coincide and the position reads "sample 1 of 1". The accepted range starts at 1, so printSpread should always receive a filled vector and can dereference both iterators safely.

I leave the Record calls alone. The rows are what `make bench` collects into its summary, and a new name or a changed anchor text there could disturb whatever compares them over time. The spread goes to standard output beside the existing cold and goal lines, whose wording also stays. I still have to check that nothing parses this program's standard output line by line, but that is unlikely given that the rows have a file of their own.

For checking, the quick form without the variable should finish with one sample per measurement, and a run with the variable at 3 should report "of 3" on all six spread lines and on the paste count. The values 0, 1001 and a word should each give the message and exit code 1. The values 1 and 1000 are the limits that must be accepted, although the lower one is the only one that is cheap enough to run routinely.

@@ -22,6 +22,13 @@
 // per sample); beside it, the same window opened again after closing.
 // Signed in at an in-process stand-in of the service; the core works
 // offline after that.
+//
+// The rows hold medians. Beside them the program prints, for each series of
+// samples, the lowest, the median and the highest, and how many of the
+// quick-add pastes stayed within the goal: a median just under the goal can
+// hide many samples over it. For a closer look,
+// $NIMBREL_BENCH_SHEETS_SAMPLES sets the number of samples of each series
+// (1 to 1000; else 11, or one in the quick form).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +43,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +67,21 @@
 using nimbrel::bench::Percentile;
 using nimbrel::bench::Record;
 
-const int kSamples = nimbrel::bench::Pick(11, 1);
 constexpr const char* kUnderXvfb = "NIMBREL_BENCH_UNDER_XVFB";
+constexpr const char* kSamplesAsked = "NIMBREL_BENCH_SHEETS_SAMPLES";
+constexpr int kMostSamples = 1000;
+
+// The number of samples of each series: the one asked for in the
+// environment, also in the quick form, else the usual one; 0 when what was
+// asked for is not a number from 1 to kMostSamples.
+int samplesWanted() {
+  if (qEnvironmentVariableIsEmpty(kSamplesAsked)) return nimbrel::bench::Pick(11, 1);
+  bool isNumber = false;
+  const int asked = qEnvironmentVariable(kSamplesAsked).toInt(&isNumber);
+  return isNumber && asked >= 1 && asked <= kMostSamples ? asked : 0;
+}
+
+const int kSamples = samplesWanted();
 
 bool spin(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -154,6 +175,16 @@
   return pasted() ? ms : -1;
 }
 
+// Prints one line on a series (at least one sample): its lowest, median and
+// highest, and which sample the highest was, counted from 1 (a slow first
+// one is warming up, a slow later one is noise).
+void printSpread(const char* series, const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s: lowest %.1f ms, p50 %.1f ms, highest %.1f ms (sample %d of %d)\n", series, *lowest,
+              Percentile(samples, 50), *highest, static_cast<int>(highest - samples.begin()) + 1,
+              static_cast<int>(samples.size()));
+}
+
 // Runs this program again under a private X server.
 int underXvfb(char** argv) {
   setenv(kUnderXvfb, "1", 1);
@@ -167,6 +198,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kSamples == 0) {
+    std::fprintf(stderr, "%s takes a number of samples from 1 to %d\n", kSamplesAsked, kMostSamples);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     if (qEnvironmentVariableIsSet(kUnderXvfb)) {
       std::fprintf(stderr, "no X display under with-xvfb\n");
@@ -304,7 +339,16 @@
 
   std::printf("without loading ahead: quick add %.1f ms, settings %.1f ms (one sample each)\n", quickCold,
               settingsCold);
+  printSpread("quick add, first opening", quickFirst);
+  printSpread("quick add, opened again", quickAgain);
+  printSpread("settings, first opening", settingsFirst);
+  printSpread("settings, opened again", settingsAgain);
+  printSpread("quick-add paste", quickPaste);
+  printSpread("search field paste", searchPaste);
   std::printf("ui.quickadd.paste: the goal of 50 ms is %s\n", Percentile(quickPaste, 50) <= 50 ? "met" : "not met");
+  const auto within = std::count_if(quickPaste.begin(), quickPaste.end(), [](double ms) { return ms <= 50; });
+  std::printf("ui.quickadd.paste: %d of %d samples within 50 ms\n", static_cast<int>(within),
+              static_cast<int>(quickPaste.size()));
   Record({"ui.quickadd.show", "ms", Percentile(quickFirst, 50), "opened again after closing (p50)",
           Percentile(quickAgain, 50)});
   Record({"ui.settings.open", "ms", Percentile(settingsFirst, 50), "opened again after closing (p50)",
